The about window animates from frame files in the current directory, and a user can overwrite one of them with another valid picture while the window is open. The aboutbox tests do not cover this: a program that kept showing the old picture would still pass. Please add cases for valid replacements made after the window is showing. The new picture should appear when that frame's turn comes, its neighbours should keep their order, and no message box should open. Cover the next frame, a later one, two separate ones, and the last one before the wrap.

The fixtures tie each picture to its file name. writeFrames saves fixtureFrame(n) under FrameFileName(n), so the colour inside a file always repeats the number in its name. That suits a check of the order of the frames, but it leaves one question open. A recorded 3 says that the third frame came up, but not whether its picture was read from a3.bmp at that moment or was kept from an earlier read.

The difference matters to a user who changes a frame while the window is open. TPicture::LoadFromFile promises to read the file afresh on each call, and the timer handler probably calls it once per tick. If someone later loaded all the frames at start-up or cached them by name, a valid replacement would be ignored. The tests for frames that cannot be loaded would probably notice such a change when a file goes missing, but no test states what should happen when the new file is perfectly good.

To make the difference visible, I need a file whose picture does not match its name. The smallest way is an optional second parameter on writeFrames, called picture, which defaults to 0 and then means each frame's own number. The existing calls with one argument keep writing what they write today. I prefer this to a second helper, because the save call and its QVERIFY then stay in one place, and a replacement is written exactly as the first version was. I also considered swapping two existing frames, but a swapped sequence looks like an ordering fault, so a failure would be harder to read.

The replacement needs a number that cannot be confused with a real frame. FrameCount is 38, and fixtureFrame multiplies the number by 5 for the red byte, so numbers from 39 to 51 are free and still fit: 51 gives 255. I use 45, which gives red 225. The comment in fixtureFrame should mention this free range, because the new test depends on it.

Take a start count of 0 and frame 3. With the present helper, writing frame 3 again puts red 15 into a3.bmp, so the sequence reads 1, 2, 3, 4 whether the program rereads the file or not. With 45 as the picture, a3.bmp holds red 225, and a program that rereads it gives 1, 2, 45, 4, while one that cached the frames at start-up still gives 1, 2, 3, 4 and fails. At the wrap, a start count of 36 with frame 38 replaced gives 37, 45, 1, so the last file is read afresh and the count still returns to the first frame.

The other two rows cover the very next frame, which gives 45, 2, 3, and frames 2 and 4 together, which give 1, 45, 3, 45. I keep the two replaced frames apart on purpose. Two equal pictures in a row would make the test depend on whether OnChange fires for an identical image, and that is a separate question from the one asked here.

The timing of the replacement is the delicate part. It has to happen inside the callback given to runAboutbox, which runs once the about window is visible, because files changed before the run would prove nothing about rereading. Writing the files before recordFrames and waitFor also keeps the write ahead of the first recorded frame. The save runs on the same thread as the message loop, so no tick can find a half-written bitmap. The row for the next frame does rely on the first tick coming after this callback starts, which the test of the built-in picture probably relies on as well.

The test should pin down three things: the program ends by itself, the ModalAnswerer has seen no box, and the first recorded frames equal the expected list. The check for boxes matters because a valid replacement must not be reported as an error. Comparing only the first expected.size() entries allows for an extra tick before the click on OK takes effect, as framesFollowInCycle already does. Only the tests need to change, since the documented behaviour of LoadFromFile already gives the wanted result.

@@ -20,7 +20,8 @@
 // Fixture frames are small solid images whose colour tells their number.
 QImage fixtureFrame(int n) {
     // Red is n times 5, with green 100 and blue 200, so frame 38 gives red 190, and every number
-    // up to 51 stays within one byte.
+    // up to 51 stays within one byte. The numbers 39 to 51 belong to no frame file, so a picture with
+    // one of them differs from every frame's own.
     QImage image(8, 10, QImage::Format_RGB32);
     image.fill(qRgb(n * 5, 100, 200));
     return image;
@@ -35,10 +36,11 @@
     return (qGreen(p) == 100 && qBlue(p) == 200) ? qRed(p) / 5 : 0;
 }
 
-// Saves each listed frame as a BMP under the name FrameFileName gives it.
-void writeFrames(const QList<int>& numbers) {
+// Saves each listed frame as a BMP under the name FrameFileName gives it. The files show their own
+// numbers, or all of them the number picture when one is given.
+void writeFrames(const QList<int>& numbers, int picture = 0) {
     for (int n : numbers)
-        QVERIFY(fixtureFrame(n).save(FrameFileName(n), "BMP"));
+        QVERIFY(fixtureFrame(picture ? picture : n).save(FrameFileName(n), "BMP"));
 }
 
 QList<int> allFrames() {
@@ -167,6 +169,8 @@
     void opensCentredWithBuiltInPicture();
     void framesFollowInCycle_data();
     void framesFollowInCycle();
+    void replacedFrameShownInItsTurn_data();
+    void replacedFrameShownInItsTurn();
     void closingEndsProgram_data();
     void closingEndsProgram();
     void unloadableFrameReportedAnimationGoesOn_data();
@@ -293,6 +297,39 @@
         clickOk();
     });
     QVERIFY(run.endedByItself);
+    QCOMPARE(frames.mid(0, expected.size()), expected);
+}
+
+void AboutboxTest::replacedFrameShownInItsTurn_data() {
+    QTest::addColumn<int>("startCount");
+    QTest::addColumn<QList<int>>("replaced");
+    QTest::addColumn<QList<int>>("expected");
+    // A replaced file shows picture 45 in its frame's place; the frames around it keep their own.
+    QTest::newRow("the next frame") << 0 << QList<int>{1} << QList<int>{45, 2, 3};
+    QTest::newRow("a later frame") << 0 << QList<int>{3} << QList<int>{1, 2, 45, 4};
+    QTest::newRow("two frames") << 0 << QList<int>{2, 4} << QList<int>{1, 45, 3, 45};
+    QTest::newRow("the last frame") << 36 << QList<int>{38} << QList<int>{37, 45, 1};
+}
+
+void AboutboxTest::replacedFrameShownInItsTurn() {
+    QFETCH(int, startCount);
+    QFETCH(QList<int>, replaced);
+    QFETCH(QList<int>, expected);
+    ScratchDir dir;
+    writeFrames(allFrames());
+    FrameNo = std::uint8_t(startCount);
+    ModalAnswerer answerer;
+    QList<int> frames;
+    const RunResult run = runAboutbox([&] {
+        // Replaced only once the window is up, so pictures kept from the start-up would show the
+        // old numbers.
+        writeFrames(replaced, 45);
+        recordFrames(&frames);
+        waitFor([&] { return frames.size() >= expected.size(); }, 5000);
+        clickOk();
+    });
+    QVERIFY(run.endedByItself);
+    QCOMPARE(answerer.seen(), QStringList{});
     QCOMPARE(frames.mid(0, expected.size()), expected);
 }
 
